The echo tests do not prove what happens to the mic when it should go into the mix uncleaned. In the case where the canceller hits an error, nothing looks at the mix, so an export that dropped the mic would still pass. No case covers a session whose output device carries no echo risk. Please check that the mix holds the mic timeline, echo included, in both situations. The successful cancellation case should also confirm that the mic timeline itself keeps its echo. Losing or altering a speaker's audio unnoticed is the worst outcome here.

The question these tests should answer is what part of the mic ends up in the mix. At present only the successful cancellation case answers it properly: it subtracts system_timeline.caf from mixed.caf, frame by frame, and compares the energy of what is left with that of mic_timeline.caf. The canceller error case ends by checking that mic_timeline.caf has 48000 samples, and it says nothing about mixed.caf.

That is a real hole, because failing open has two halves: the program reports that it gave up, and it still uses the uncleaned mic. The error case pins the report fields and the size of the timeline. A program that reported the error correctly and then mixed only the system audio would satisfy it.

The low-confidence case does look at the mix, but it expects mixed.caf to equal system_timeline.caf exactly. That can only hold if the mic contributes zeros, so the comment claiming that the uncleaned mic went into the mix says more than the check shows. The check is still worth keeping, since it shows that the system audio passes through unchanged. I correct the comment and leave the proof to a case with a loud mic.

The subtraction already exists inside the first test, so the natural step is to move it into a helper, mic_in_mix, and let the other cases use it. The alternative is to build the expected sum of mic and system in each test and compare that with mixed.caf. This would be equivalent, but it would give the file two ways of expressing the same relation, and the first test needs the separated mic anyway to measure its energy.

An example shows the difference. Suppose the system sample 1200 frames earlier is 1000, the room noise is 12 and the current system sample is 800. The mic sample is then 500 + 12 = 512, and a correct uncleaned mix holds 1312. If the mic were lost, the mix would hold 800. The present error case accepts both, because it only counts timeline samples. With the new check, 1312 - 800 gives 512 and matches the timeline, while 800 - 800 gives 0 and fails.

Comparing the mix with the timeline is not quite enough on its own. If the timeline had been silenced as well, the two would agree and the test would pass. So expect_uncleaned_mic_in_mix also takes the recorded samples and requires the timeline to have more than half their energy. I choose an energy bound there instead of sample equality with the recording, because how segments become a timeline is a separate matter that this file need not pin. The comparison between mix and timeline is exact, since nothing should touch the mic on that path.

Exactness depends on the sum not clipping. The system noise has a standard deviation of 3000 and the echo is half of it, so even peaks of five deviations add up to about 15000 + 7500, plus a little room noise. That is well below 32767. The subtraction therefore recovers the mic sample, and the cast back to 16 bits loses nothing. The helper also expects both files to have the same length, and it sizes its result by the shorter one, so that a length mismatch is reported as a failure and does not turn into a read past the end.

In the success case, the old assertion that the mix has kFrames samples must not get weaker. The helper expects equal lengths, and the test still asserts that the recovered mic has kFrames samples, which together imply the same thing about mixed.caf. I also add a bound on before: it must exceed half the energy of the same stretch of fixture.mic. Otherwise the comparison of after with before / 10 takes its reference from a file that the test never relates to the recording.

The session without echo risk is the control. It uses the same kind of audio, but its journal line has the flag turned to false. I derive that line from kEchoRiskLine, the journal line that echo_risk() writes, by replacing its single occurrence of true, so the device class and the other fields stay the same and the flag is the only difference. Leaving the journal out altogether would be shorter, but it would test missing information and not a device known to carry no risk. The program probably decides on this flag alone, and that is the assumption this case rests on.

For that control I check the exit code, an empty warnings value, the exact mic in the mix and the absence of mic_cleaned.caf. I do not check the shape of the aec part of the report, because whether it is present at all when cancellation is not requested would have to be confirmed first. The audio is what matters to this case anyway.

The fixture needs a small change for this. It always builds kFrames samples, which is 192000, and the error case then copies the first 48000 of each vector through iterator pairs. With a length parameter that defaults to kFrames, the success case keeps its construction, and the two short cases ask for kShortFrames. The samples are the same as before, because noise draws one value per sample from a seeded generator, so a shorter run is a prefix of a longer one.

What the tests should pin down is then simple to state. When cancellation is applied, the mix has much less echo and the timeline still has it. When the canceller fails with an error, or the device carries no echo risk, the mix contains the mic timeline sample for sample. The expected warning texts and report values stay as they are, since they already describe the reporting side well.

@@ -1,6 +1,8 @@
-// Echo cancellation of the mic timeline in sessions recorded with echo risk.
+// Echo cancellation of the mic timeline in sessions recorded with echo risk,
+// and the uncleaned mic in the mix where it fails or there is no such risk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,40 @@
 
 constexpr std::size_t kSeconds = 8;
 constexpr std::size_t kFrames = kSeconds * 24000;
+constexpr std::size_t kShortFrames = 2 * 24000;  // enough where no echo is to be removed
 constexpr std::size_t kEchoDelayFrames = 1200;  // 50 ms from the speaker back into the mic
 
 // Far-end audio (what the speakers play) and a mic that hears half of it 50 ms late plus a little room noise.
 struct EchoFixture {
-  Samples system = noise(kFrames, 3000, 7);
+  Samples system;
   Samples mic;
-  EchoFixture() {
-    const Samples room = noise(kFrames, 30, 11);
-    mic.resize(kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
+  explicit EchoFixture(std::size_t frames = kFrames) : system(noise(frames, 3000, 7)), mic(frames) {
+    const Samples room = noise(frames, 30, 11);
+    for (std::size_t i = 0; i < frames; ++i) {
       const int echo = i >= kEchoDelayFrames ? system[i - kEchoDelayFrames] / 2 : 0;
       mic[i] = static_cast<std::int16_t>(echo + room[i]);
     }
   }
 };
+
+// The mic's share of the mix: the mix is the mic plus the system timeline, so
+// the system is taken out again.
+Samples mic_in_mix(const Session& s) {
+  const auto mixed = caf_samples(s.final_dir() / "mixed.caf");
+  const auto system = caf_samples(s.dir() / "system_timeline.caf");
+  EXPECT_EQ(mixed.size(), system.size());
+  Samples mic(std::min(mixed.size(), system.size()));
+  for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<std::int16_t>(mixed[i] - system[i]);
+  return mic;
+}
+
+// The mic went into the mix just as its timeline has it, echo included.
+void expect_uncleaned_mic_in_mix(const Session& s, const Samples& recorded) {
+  const auto mic = caf_samples(s.dir() / "mic_timeline.caf");
+  // A silenced timeline would agree with a mix that lost the mic.
+  EXPECT_GT(energy(mic, 0, mic.size()), energy(recorded, 0, recorded.size()) / 2);
+  EXPECT_EQ(mic_in_mix(s), mic);
+}
 
 TEST(KelvaroEcho, EchoOfTheSystemAudioIsRemovedFromTheMic) {
   Session s("s-echo");
@@ -50,15 +71,13 @@
   EXPECT_GT(report["aec"]["erle_db"].get<double>(), 6.0);
   EXPECT_FALSE(fs::exists(s.dir() / "mic_cleaned.caf"));
 
-  // The mix is the cleaned mic plus the system timeline: take the system out
-  // again and compare the echo left over the last half with the mic's.
-  const auto mixed = caf_samples(s.final_dir() / "mixed.caf");
-  const auto system = caf_samples(s.dir() / "system_timeline.caf");
+  // Compare the echo left in the mix over the last half with the mic's.
   const auto mic = caf_samples(s.dir() / "mic_timeline.caf");
-  ASSERT_EQ(mixed.size(), kFrames);
-  Samples cleaned(kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) cleaned[i] = static_cast<std::int16_t>(mixed[i] - system[i]);
+  const auto cleaned = mic_in_mix(s);
+  ASSERT_EQ(cleaned.size(), kFrames);
   const double before = energy(mic, kFrames / 2, kFrames);
+  // The timeline itself keeps the echo.
+  EXPECT_GT(before, energy(fixture.mic, kFrames / 2, kFrames) / 2);
   const double after = energy(cleaned, kFrames / 2, kFrames);
   EXPECT_LT(after, before / 10) << "echo reduced by only " << 10 * std::log10(before / after) << " dB";
 }
@@ -78,16 +97,16 @@
   EXPECT_EQ(aec.at("fallback_reason"), "low_confidence: action=0.00 erle=0.0dB collapse=0.00 divergence=0.00");
   EXPECT_EQ(aec.at("erle_db"), 0.0);
   EXPECT_EQ(aec.at("delay_ms"), 0);
-  // The uncleaned mic went into the mix.
+  // The silent mic adds nothing, and the system audio is mixed unchanged.
   EXPECT_EQ(caf_samples(s.final_dir() / "mixed.caf"), caf_samples(s.dir() / "system_timeline.caf"));
   EXPECT_FALSE(fs::exists(s.dir() / "mic_cleaned.caf"));
 }
 
 TEST(KelvaroEcho, CancellerErrorFailsOpen) {
   Session s("s-echo-error");
-  const EchoFixture fixture;
-  s.segment("mic", 1, Samples(fixture.mic.begin(), fixture.mic.begin() + 48000));
-  s.segment("system", 1, Samples(fixture.system.begin(), fixture.system.begin() + 48000));
+  const EchoFixture fixture(kShortFrames);
+  s.segment("mic", 1, fixture.mic);
+  s.segment("system", 1, fixture.system);
   s.echo_risk();
   // The cleaned mic cannot be written where a directory stands.
   fs::create_directories(s.dir() / "mic_cleaned.caf" / "blocker");
@@ -100,6 +119,23 @@
   EXPECT_FALSE(aec.contains("erle_db"));
   EXPECT_FALSE(aec.contains("delay_ms"));
   EXPECT_EQ(caf_samples(s.dir() / "mic_timeline.caf").size(), 48000U);
+  expect_uncleaned_mic_in_mix(s, fixture.mic);
+}
+
+TEST(KelvaroEcho, WithoutEchoRiskTheMicIsMixedUncleaned) {
+  Session s("s-echo-no-risk");
+  const EchoFixture fixture(kShortFrames);
+  s.segment("mic", 1, fixture.mic);
+  s.segment("system", 1, fixture.system);
+  // The journal line of a device with echo risk, but for the flag.
+  std::string line = kEchoRiskLine;
+  line.replace(line.find("true"), 4, "false");
+  s.journal_lines(line + "\n");
+  const auto r = run_kelvaro({s.dir().string(), "2000"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(value_of(r, "warnings"), "");
+  expect_uncleaned_mic_in_mix(s, fixture.mic);
+  EXPECT_FALSE(fs::exists(s.dir() / "mic_cleaned.caf"));
 }
 
 }  // namespace
